A repeating timer that is subscribed to with two different clocks ticks on only one of them. Whoever subscribes first decides the clock, and a later subscriber that passes another clock receives the first clock's times and hears nothing when its own clock moves. It even stays on the first clock after the first subscriber has left.

Each subscriber should get ticks from the clock it subscribed with, starting one interval after the first subscription on that clock. Ticking on a clock should stop when its last subscriber goes, without disturbing the others. Subscribers that share a clock should notice no difference.

`TimerPublisher::subscribe` takes a `Clock&`, which reads as a promise that the ticks come from that clock. The present code keeps the promise only for whoever starts the timer. There is one `receivers` list and one `pending` handle in `State`, and `subscribe` calls `arm(clock)` only when the list is empty after expired entries have been erased. If the list already holds someone, the new receiver is appended and its `clock` argument is ignored.

`State` does have a `clock` member, and `arm` assigns it, but nothing reads it back, so a mismatch is not even detected. The tick itself works with the captured pointer `c`, which it uses both to schedule the next wait and to obtain the time it delivers. A receiver from a second clock therefore gets its rhythm and its values from the first.

This matters because a clock is the time source of a view host, and a host can run on wall time or on virtual time that a test advances. A publisher is a shared object, so two hosts can probably subscribe to the same one. A test that advances the second host's clock then sees no ticks there, and sees unexpected ones when the other clock moves.

Take a publisher with a one-second interval and two virtual clocks, X standing at 0 s and Y at 100 s. Receiver a subscribes with X, then receiver b with Y. Today, advancing X by 3 seconds delivers 1, 2 and 3 to both receivers, and advancing Y by 3 seconds delivers nothing to anyone. With the new code, advancing X gives 1, 2 and 3 to a alone, and advancing Y gives 101, 102 and 103 to b alone.

Unsubscribing shows the same fault from the other side. If a leaves in that example, the list still contains b, so the present code keeps the pending tick on X, and b goes on following a clock on which nobody subscribes any more. What I want is for a's departure to end the repetition on X and leave the one on Y untouched.

The receivers and the pending handle belong together, per clock. I group them in a small `Schedule` struct and let `State` hold a map from `Clock*` to `Schedule`. The unused `clock` member goes away, because the map key now carries that information and is actually used. The key is the clock's address, which is the right notion of identity here: two clocks that happen to show the same time are still different clocks.

One alternative is to keep the single list and move the timer to the newest subscriber's clock, but that merely changes which receiver is wrong. Another is to reject a second clock, which turns a reasonable call into an error. A third is to give every subscription its own wait. That would be simple, but subscribers on one clock would lose their common tick: today someone who joins half a second into a one-second interval hears the next tick together with the others, and I want to keep that.

Three places need the same decision, namely the tick, `subscribe` and the release of a subscription: erase the expired receivers, then check whether anybody is left. I put it in one member, `State::prune`, which takes the clock and returns the schedule that continues, or null. When the list turns out empty it erases the map entry, and destroying the entry destroys its handle, which cancels the wait. As a result, an entry found after pruning always has a receiver that is still held. `subscribe` can then use `try_emplace`, whose boolean result says exactly whether a new schedule has to be armed.

Re-entrancy during delivery needs care, since a receiver may subscribe or drop subscriptions while it runs, and either can change the map. The tick uses the `Schedule` pointer only before the delivery loop, to store the next handle and to copy the receivers. The loop then works on the copy alone, so erasing the entry from within a receiver does no harm. The time is also read once before the loop, so all receivers of a tick get the same value.

A receiver that drops its own subscription while it runs is still locked by the loop, so the release finds a list that is not yet empty and the next wait stays pending. The following tick on that clock then prunes the list, finds nobody and ends the schedule. That is how it works today, and the new code preserves it for each clock separately. If someone subscribes with the same clock between those two moments, `prune` discards the old entry together with its handle and a fresh schedule starts, so two repetitions never run side by side on one clock.

For subscribers that share a clock, the map has one entry and the sequence is as before: the first subscription arms the wait, later ones join it, and the last release drops it. `activeSubscribers` has to sum over all schedules, so in the example above it still answers 2 while both a and b are subscribed. The signatures of `subscribe`, `arm` and `activeSubscribers` stay as they are, and `<map>` already comes in with the clock header.

The subscription's release handler must know which schedule it belongs to, so it captures the clock's address next to the weak reference to `State`. It uses the address only as a key and never calls the clock through it. It still releases `holder` before pruning, because otherwise its own weak reference would not yet have expired. Several comments speak of a single pending tick or a single timer that stops, so I reword them to describe one schedule per clock.

A test should subscribe to one publisher with two virtual clocks at different start times and check that each advance reaches only its own receiver, with that clock's times. It should then release one subscription and check that its clock delivers nothing further while the other keeps ticking, with `activeSubscribers` going from 2 to 1. A last case worth pinning is the return to a clock after its last subscriber has left: the first tick should come one full interval after the new subscription. Two receivers on one clock should still tick together, which guards the behaviour I do not want to change.

@@ -9,10 +9,11 @@
 namespace quarro::platform::ui {
 
 // Both clocks schedule single waits whose handle owns the callback, so dropping the handle cancels
-// it. TimerPublisher builds repetition from these waits: each tick schedules the next and stores
-// its handle in State::pending. Subscriptions own the receivers and State refers to them weakly,
-// so expired entries tell the timer when to stop. Neither subscriptions nor the tick keep State
-// alive, so ticks end once it is gone.
+// it. TimerPublisher builds repetition from these waits, separately for each clock it is subscribed
+// with: each tick schedules the next on the same clock and stores its handle in that clock's
+// State::Schedule. Subscriptions own the receivers and State refers to them weakly, so expired
+// entries tell a schedule when to stop. Neither subscriptions nor the tick keep State alive, so
+// ticks end once it is gone.
 TimePoint RealClock::now() const {
   return std::chrono::system_clock::now();
 }
@@ -57,9 +58,26 @@
 }
 
 struct TimerPublisher::State {
-  std::vector<std::weak_ptr<std::function<void(const std::any&)>>> receivers;
-  Clock::Handle pending;
-  Clock* clock = nullptr;
+  // The repetition on one clock: who listens there, and the wait for its next tick.
+  struct Schedule {
+    std::vector<std::weak_ptr<std::function<void(const std::any&)>>> receivers;
+    Clock::Handle pending;
+  };
+  // One entry per clock in use, so that each subscriber hears the time of its own clock.
+  std::map<Clock*, Schedule> schedules;
+
+  // Forgets the receivers on `clock` whose subscription is gone. Returns the schedule that goes on,
+  // or null when nobody listens there; the tick pending on that clock is then dropped, while other
+  // clocks keep theirs.
+  Schedule* prune(Clock* clock) {
+    auto it = schedules.find(clock);
+    if (it == schedules.end()) return nullptr;
+    auto& schedule = it->second;
+    std::erase_if(schedule.receivers, [](auto& w) { return w.expired(); });
+    if (!schedule.receivers.empty()) return &schedule;
+    schedules.erase(it);
+    return nullptr;
+  }
 };
 
 std::shared_ptr<TimerPublisher> TimerPublisher::every(Duration interval) {
@@ -70,7 +88,9 @@
 
 int TimerPublisher::activeSubscribers() const {
   int n = 0;
-  for (auto& r : state_->receivers) n += r.expired() ? 0 : 1;
+  for (auto& [clock, schedule] : state_->schedules) {
+    for (auto& r : schedule.receivers) n += r.expired() ? 0 : 1;
+  }
   return n;
 }
 
@@ -78,47 +98,45 @@
   std::weak_ptr<State> weak = state_;
   auto interval = interval_;
   Clock* c = &clock;
-  // Re-arms itself after each tick; stops once nobody listens.
+  // Re-arms itself after each tick; stops once nobody listens on this clock.
   auto self = std::make_shared<std::function<void()>>();
   *self = [weak, interval, c, selfWeak = std::weak_ptr<std::function<void()>>(self)] {
     auto state = weak.lock();
     if (!state) return;
-    std::erase_if(state->receivers, [](auto& w) { return w.expired(); });
     // A receiver that drops its own subscription while running is still locked by the delivery
-    // loop, so that release does not see the list empty; the next tick ends the timer here.
-    if (state->receivers.empty()) {
-      state->pending.reset();
-      return;
-    }
+    // loop, so that release does not see the list empty; the next tick on this clock ends the
+    // schedule here.
+    auto* schedule = state->prune(c);
+    if (!schedule) return;
     // The function captures itself weakly to avoid an ownership cycle; the scheduled callback
     // carries the strong reference.
     auto keep = selfWeak.lock();
-    state->pending = c->schedule(interval, [keep] { (*keep)(); });
+    schedule->pending = c->schedule(interval, [keep] { (*keep)(); });
     auto now = c->now();
-    auto copy = state->receivers;
+    // Receivers may subscribe or unsubscribe, which can erase the schedule: only the copy is used
+    // from here on.
+    auto copy = schedule->receivers;
     for (auto& w : copy)
       if (auto r = w.lock()) (*r)(std::any(now));
   };
-  state_->clock = c;
   auto first = self;
-  state_->pending = c->schedule(interval, [first] { (*first)(); });
+  state_->schedules[c].pending = c->schedule(interval, [first] { (*first)(); });
 }
 
 Subscription TimerPublisher::subscribe(Clock& clock, std::function<void(const std::any&)> receive) {
   auto holder = std::make_shared<std::function<void(const std::any&)>>(std::move(receive));
-  std::erase_if(state_->receivers, [](auto& w) { return w.expired(); });
-  bool start = state_->receivers.empty();
-  state_->receivers.push_back(holder);
+  // Joins the schedule already running on this clock, or starts one.
+  state_->prune(&clock);
+  auto [it, start] = state_->schedules.try_emplace(&clock);
+  it->second.receivers.push_back(holder);
   if (start) arm(clock);
   std::weak_ptr<State> weak = state_;
-  // When the last subscription goes, the pending tick is dropped and the timer stops.
-  return std::shared_ptr<void>(holder.get(), [holder, weak](void*) mutable {
+  // When the last subscription on a clock goes, the tick pending there is dropped and its schedule
+  // ends; those on other clocks go on.
+  return std::shared_ptr<void>(holder.get(), [holder, weak, c = &clock](void*) mutable {
     // Released first, so that its weak reference has expired by the time the list is pruned.
     holder.reset();
-    if (auto state = weak.lock()) {
-      std::erase_if(state->receivers, [](auto& w) { return w.expired(); });
-      if (state->receivers.empty()) state->pending.reset();
-    }
+    if (auto state = weak.lock()) state->prune(c);
   });
 }
 
